The index file tests put entries into the files only one change at a time, the way amixcvrt adds them. `IndexFileSet`, which writes a whole set of index files for a rebuild, is not tested here at all. A rebuild that left old entries behind, mixed up their order or made empty files would go unnoticed by these tests, and the door would then look up the wrong users. Please cover rebuilds: what each file holds, what happens to older entries, a failing rebuild followed by another, and a rebuild after the index files are deleted.

The helper in this test file that adds an entry gathers it in an `IndexFileAppender` and hands that to `convertIntoIndexFiles(appender, {})`. That is the path amixcvrt takes: new entries go behind the ones a file already holds. The door's index code has a second way to write the same files, `IndexFileSet`, which gathers a complete set in memory and writes each file in one piece with `writeDurably`. No test in this file uses it.

The two paths promise opposite things about old contents. After an append, the test on AMINDEX.B expects BOB's entry followed by BILL's. After a rebuild, the header says a file that has entries is emptied first, so BOB must be gone. A mistake that confuses the two promises is easy to make and leaves a file that is well formed, because every entry is still 12 bytes. Only a check on the exact contents catches it.

The consequence matters because an entry maps an alias to a record number in AMAST.DAT. If a rebuild left an old entry in front of the new ones, the door could find an alias with a record number that now belongs to someone else. Rebuild tests elsewhere in the program may touch this class indirectly, and I would have to check how closely, but its own contract belongs beside the other index file tests.

I want a small helper that mirrors the existing one: it takes a list of entries, adds each to an `IndexFileSet` and calls `writeDurably`. An aggregate with the initial, the record number and the alias keeps each call on one line. The parameter is a `std::initializer_list`, so `<initializer_list>` becomes a direct include. A vector would work equally well, but every caller writes its entries literally and nothing needs to be stored.

Widening the existing append helper with a switch for rebuilding would be the obvious alternative. I prefer not to, since its comment says it adds one entry as amixcvrt does, as one change that is whole or not at all. A rebuild promises no such thing, and a single helper with two meanings would make the tests harder to read.

The first test pins down distribution and order. The initials M, z, A, M, 0 and M go in interleaved, so three entries must meet again in AMINDEX.M in the order they were added, while z and 0 share AMINDEX. For M the file must hold records 1, 4 and 6, which is 36 bytes. The last alias, "MOLLY THE 2ND", is longer than the field, so I state the expected ten characters, "MOLLY THE ", outright instead of passing the long text through the expectation too.

The same test covers the files that must not appear. A set without entries leaves the fresh directory empty, and the filled set makes exactly AMINDEX, AMINDEX.A and AMINDEX.M. Comparing the full list of names is stricter than asking whether one particular file exists, because it also catches an empty AMINDEX.B or a leftover work file.

The second test is about replacement. AMINDEX.A starts with two appended entries, 24 bytes, and AMINDEX.B with BOB's entry and a three-byte piece behind it, 15 bytes. After a rebuild with one entry for each, both files must be exactly 12 bytes holding the new entry. If I used `appendIndexEntry` for that same new entry, AMINDEX.A would grow to 36 bytes and AMINDEX.B would still begin with BOB. So the new expectations separate the two paths clearly. A final append to AMINDEX.A then checks that the rebuilt file is an ordinary index file that amixcvrt can extend.

There is one case I leave out of that test on purpose: a letter's file that exists but gets no entry in the rebuild. The header says files without entries are not made, but it does not say what becomes of one already there. Writing an expectation for it would turn an implementation detail into a promise.

Failure needs a different expectation from the append's. The conversion records its pending work in AMAINT.PND, and a later run finishes it. The description of `writeDurably` mentions no such record, so I cannot demand that a rebuilt file is either old or new after an interruption. What I can demand is that an obstacle is reported as a `FileError`, and that a repeated rebuild puts things right. A directory named AMINDEX.E in the way covers the first point simply.

For the second point I use `fault_injection::failOperation` with a rising n and `ENOSPC`, switch it off again, and repeat the rebuild if the first one threw. AMINDEX.D is given a stale DORA entry at the start of every round, so success in one round cannot hide a failure in the next. After each round AMINDEX.D must hold DAN and DOT, AMINDEX must hold andy, and the directory must contain only those two files and the obstacle. The loop ends with the first rebuild that does not throw, and an upper limit on n stops it from running for ever. Two files are written per round, so I set that limit at 200, which should be ample.

A rebuild is also only clean if deleting the index files first takes away everything an earlier one wrote. That depends on `isIndexFileName` accepting every name `indexFileName` can give. The table of initials already goes through capitals, lower case, digits and bytes above 0x7F, so one extra check in its loop is enough. For 'A' the name is AMINDEX.A, and for '\xc1' it is AMINDEX. Both fit the pattern of at most eight characters with at most three behind the dot.

The delete test is the natural place for the sequence itself, because it ends with only the kept files in the directory. I remember those names, rebuild with one entry for Q and one for the digit 4, and expect exactly AMINDEX.Q and AMINDEX in addition. A second `deleteIndexFiles` must then return 2 and bring the directory back to the remembered names. That shows a rebuild and a delete undo each other without disturbing the sysop's own files.

All of this only adds checks. The existing expectations keep their values, and the production code is not touched. Every new expectation rests on what the index file interface says about `IndexFileSet`, `isIndexFileName` and `deleteIndexFiles`, so I expect the tests to pass with the program as it stands. If one does not, the interface and the code probably disagree, which is exactly what these tests are for.

@@ -3,6 +3,7 @@
 #include "door/index_conversion_change.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "shared/fault_injection.h"
@@ -22,6 +23,22 @@
   IndexFileAppender appender;
   appender.append(initial, recordNumber, alias10);
   convertIntoIndexFiles(appender, {});
+}
+
+struct RebuildEntry {
+  char initial;
+  std::int16_t recordNumber;
+  std::string_view alias10;
+};
+
+// The entries written as a rebuild writes them: the whole set gathered, then each file in one
+// piece.
+void rebuildIndexFiles(std::initializer_list<RebuildEntry> entries) {
+  IndexFileSet files;
+  for (const RebuildEntry& entry : entries) {
+    files.add(entry.initial, entry.recordNumber, entry.alias10);
+  }
+  files.writeDurably();
 }
 
 std::set<std::string> namesInDirectory() {
@@ -61,6 +78,8 @@
   for (const auto& [initial, name] : cases) {
     SCOPED_TRACE(static_cast<int>(initial));
     EXPECT_EQ(indexFileName(initial), name);
+    // Deleted with the others, so that a rebuild after it starts from nothing.
+    EXPECT_TRUE(isIndexFileName(name));
   }
 }
 
@@ -79,6 +98,23 @@
                                                             5));
   appendIndexEntry('B', 9, "BILL");
   EXPECT_EQ(readFile("AMINDEX.B"), entryBytes(1, "BOB") + entryBytes(9, "BILL"));
+}
+
+TEST_F(IndexFiles, RebuildWritesEachFileWithItsEntriesInTheOrderTheyWereAdded) {
+  rebuildIndexFiles({});
+  EXPECT_EQ(namesInDirectory(), std::set<std::string>{});  // no entries, no files
+
+  rebuildIndexFiles({{'M', 1, "MARY"},
+                     {'z', 2, "zoe"},
+                     {'A', 3, "ANN       "},
+                     {'M', 4, "MAX"},
+                     {'0', 5, "0NE"},
+                     {'M', 6, "MOLLY THE 2ND"}});  // cut to 10
+  EXPECT_EQ(readFile("AMINDEX.M"),
+            entryBytes(1, "MARY") + entryBytes(4, "MAX") + entryBytes(6, "MOLLY THE "));
+  EXPECT_EQ(readFile("AMINDEX.A"), entryBytes(3, "ANN"));
+  EXPECT_EQ(readFile("AMINDEX"), entryBytes(2, "zoe") + entryBytes(5, "0NE"));
+  EXPECT_EQ(namesInDirectory(), (std::set<std::string>{"AMINDEX", "AMINDEX.A", "AMINDEX.M"}));
 }
 
 TEST_F(IndexFiles, AppendFindsTheFileWhateverTheCaseOfItsName) {
@@ -94,6 +130,19 @@
                                        entryBytes(3, "CODY") + entryBytes(4, "CURT"));
   EXPECT_EQ(readFile("AMINDEX.Z"), entryBytes(5, "ZED"));
   EXPECT_EQ(namesInDirectory(), (std::set<std::string>{"amindex.c", "AMINDEX.Z"}));
+}
+
+TEST_F(IndexFiles, RebuildReplacesTheEntriesItsFilesHeld) {
+  appendIndexEntry('A', 3, "ANN");
+  appendIndexEntry('A', 7, "ANDY");
+  writeFile("AMINDEX.B", entryBytes(1, "BOB") + "BIL");  // a piece of an entry at the end
+  rebuildIndexFiles({{'A', 2, "ANDY"}, {'B', 5, "BILL"}});
+  EXPECT_EQ(readFile("AMINDEX.A"), entryBytes(2, "ANDY"));
+  EXPECT_EQ(readFile("AMINDEX.B"), entryBytes(5, "BILL"));
+
+  // An entry added later goes behind the rebuilt ones.
+  appendIndexEntry('A', 6, "ALICE");
+  EXPECT_EQ(readFile("AMINDEX.A"), entryBytes(2, "ANDY") + entryBytes(6, "ALICE"));
 }
 
 TEST_F(IndexFiles, AFailingAppendThrowsAndLeavesTheFilesAsTheyWere) {
@@ -130,6 +179,37 @@
   }
 }
 
+TEST_F(IndexFiles, AFailingRebuildThrowsAndTheNextOneWritesTheWholeSet) {
+  fs::create_directory("AMINDEX.E");  // in the way of the file
+  EXPECT_THROW(rebuildIndexFiles({{'E', 2, "ED"}}), FileError);
+  const auto rebuild = [] {
+    rebuildIndexFiles({{'D', 1, "DAN"}, {'a', 2, "andy"}, {'D', 3, "DOT"}});
+  };
+  // The file operations of a rebuild failed in turn, until one rebuild does not throw.
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 200);
+    writeFile("AMINDEX.D", entryBytes(9, "DORA"));
+    fault_injection::failOperation(n, ENOSPC);
+    bool failed = false;
+    try {
+      rebuild();
+    } catch (const FileError&) {
+      failed = true;
+    }
+    fault_injection::failOperation(0, 0);
+    if (failed) {
+      rebuild();
+    }
+    EXPECT_EQ(readFile("AMINDEX.D"), entryBytes(1, "DAN") + entryBytes(3, "DOT"));
+    EXPECT_EQ(readFile("AMINDEX"), entryBytes(2, "andy"));
+    EXPECT_EQ(namesInDirectory(), (std::set<std::string>{"AMINDEX", "AMINDEX.D", "AMINDEX.E"}));
+    if (!failed) {
+      break;
+    }
+  }
+}
+
 // What DOS's AMINDEX*.* matched, and nothing longer: a sysop's own files beside them stay.
 TEST_F(IndexFiles, DeleteRemovesWhatAmindexStarDotStarMatchesAndKeepsEverythingElse) {
   EXPECT_EQ(deleteIndexFiles(), 0);  // none there: no failure
@@ -145,6 +225,17 @@
             (std::set<std::string>{"AMAST.DAT", "XAMINDEX", "AMINDE.A", "AMINDEX.DIR",
                                    "amindex-backup-2026.tar.gz", "AMINDEX12.A", "AMINDEX.ABCD",
                                    "AMINDEX.A.NEW"}));
+
+  // A rebuild after it adds its own files only, and the next delete takes just those.
+  const std::set<std::string> kept = namesInDirectory();
+  rebuildIndexFiles({{'Q', 1, "QUENTIN"}, {'4', 2, "4EVER"}});
+  EXPECT_EQ(readFile("AMINDEX.Q"), entryBytes(1, "QUENTIN"));
+  EXPECT_EQ(readFile("AMINDEX"), entryBytes(2, "4EVER"));
+  std::set<std::string> rebuilt = kept;
+  rebuilt.insert({"AMINDEX", "AMINDEX.Q"});
+  EXPECT_EQ(namesInDirectory(), rebuilt);
+  EXPECT_EQ(deleteIndexFiles(), 2);
+  EXPECT_EQ(namesInDirectory(), kept);
 }
 
 }  // namespace
